A control client polls: in each cycle it compares the command record with the last one, reads the command status and may write user data. These calls have to stay cheap, so they must not wait for the main loop while it is busy with a scan start. The tests check the results of such calls, but they hardly show whether a call waited. They also hardly check texts of equal length that differ late. Please pin both down, including refused commands, so that this path can be optimised safely. The behaviour of the services stays as it is.

The path that matters for speed here is the one a polling client takes. ProtocolBase documents IsDuplicateCommand as the check on a polled command, and GetCommandStatus as something the client may read on any thread. Both run again and again while nothing changes. An operation on the sensor is rare compared with that, so the polling path is where a slow implementation costs most.

This is a test source, so I can't make the production path faster from here. The nearest useful work is to protect the two properties that make the path cheap and safe to optimise. The first is that calls which need no sensor operation return without the main loop. The second is that the duplicate check stays exact when somebody replaces it with a faster comparison.

The first property is easy to miss with an idle main loop. AJobLoadWithoutANameFailsAtOnce, for example, passes Command(5) and reads Ends() directly afterwards. That shows the end was recorded before the call returned. It doesn't show that the call stayed off the main loop, because an idle main loop would serve a hidden wait almost immediately and the check would still pass.

So the main loop has to be occupied while the calls are made. I want a small helper, BusyMainLoop, which owns a separate CommandService registered as "busy" and sends command 1 through it. A hook on the fake system signals that "Start" was reached and then waits for a release. While the hook waits, the main loop thread can serve nobody else.

The hook also keeps an atomic flag, blocked. It becomes true before the started signal and false as soon as the wait for the release returns, which is before "Start" itself returns. If a call under test waited for the main loop, it could only be served after the hook had returned, and by then IsBlocked gives false. The wait in the hook is probably bounded by a time-out, so such a regression should show up as a failed check and not as an endless hang.

The obvious alternative is to measure elapsed time and compare it with a limit. I don't want that, because a loaded build machine makes such limits either flaky or so generous that they prove little. Asking whether the main loop was still blocked after the calls is a question about ordering, and it doesn't depend on the speed of the machine. It has one limit: a call that waits with a short time-out of its own and then goes on would still return while the loop is blocked, so it would slip through unless its result changed.

Cleaning up needs care, because the hook captures the helper. The destructor therefore releases the hook if the test hasn't done so and waits for the end of the busy client's command. That end can only be reported after "Start" has returned, so the hook has been left by then. Afterwards the destructor installs a hook that does nothing, so that no later call reaches a destroyed object. This also covers a test that leaves early through a failed ASSERT_TRUE.

With the helper in place, the first test sends command 0, three bytes of user data and the unknown command 7 through the fixture's service. The expected ends are yOK with command status 2 twice, then -998 with command status 3. The cache must read 'a', 'b', 'c' and a zero. Under the helper these results must be there while IsBlocked is still true, and that last check is what turns "at once" into "without the main loop".

Refusals deserve the same treatment. ControlProtocolOperations runs one operation at a time in the whole sensor and throws yERROR_BUSY for another one, so commands 1 to 6 from a second service have to fail while "Start" is blocked. Each should end with status 0 and command status 3 before its call returns. The test also checks that the busy client still reports 1 and later gets its own end with yOK, because a quick refusal that disturbed the running operation would be no gain.

The third test is the polling cycle itself. The busy client's command is in progress, and for 100 cycles the test compares a fresh Command(1) with the last one and reads both status values. The command status has to be 1 and CompletedOperationStatus has to be 0 in every cycle, with the main loop still blocked after the last one. After the release both become 2, and the system has received exactly one "Start". A loop of 100 is enough to stand for polling, and it adds very little to the run.

The second property concerns the comparison of texts. For the text of 492 characters, the present checks compare it with itself and with name.substr(1), which is one character shorter. The short texts are "a" against "b". A comparison that looked only at the id, the length and the first byte would pass all of these, and a block-wise rewrite that lost the last partial block could pass them as well.

Take name, which is 492 times 'n', and a copy whose byte 491 is 'm'. The present checks never build this pair. That faulty comparison sees equal ids, the length 492 twice and 'n' as the first byte both times, so it calls the pair a duplicate and a new job name would be silently ignored. The new loop expects false for this pair in both directions. It does the same for positions 0, 1, 7, 8, 255, 256 and 490, which include both sides of typical block edges.

For the short texts I add "ab" against "ac", and "ab" against "a" in both directions, to the loop over the ids. With id 5 all three pairs must count as different, because hasText is true. With id 9 hasText is false, so they must count as duplicates, just as "a" and "b" do there already. The pairs thus separate a real comparison of the text from one that stops at the first byte or at the shorter text, and they keep the rule that other ids ignore the text.

All of this follows from documented behaviour, so the checks should hold with ProtocolBase as it stands. The only new header is <atomic>, for the flag that the main loop thread writes and the test thread reads. No existing check changes.

@@ -17,6 +17,7 @@
 #include "yApi/yStatus.h"
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <mutex>
 #include <stdexcept>
@@ -106,6 +107,52 @@
     std::copy(text.begin(), text.end(), data.commandArgs.begin());
     return data;
 }
+
+/// Keeps the main loop thread inside the "Start" call of its own client's command until Release.
+class BusyMainLoop {
+public:
+    explicit BusyMainLoop(Tests::HostEnviron& environ)
+        : client(environ.Record("busy", "Busy"))
+        , system(environ.system) {
+        system.OnCall([this](const std::string& call) {
+            if (call == "Start") {
+                blocked = true;
+                started.Set();
+                release.Wait();
+                blocked = false;
+            }
+        });
+        client.ProcessReceivedCommonCommands(Command(1));
+        started.Wait();
+    }
+    // The hook refers to this object, so it is replaced once the main loop thread has left it.
+    ~BusyMainLoop() {
+        if (!released) {
+            Release();
+        }
+        system.OnCall([](const std::string&) {});
+    }
+
+    /// Whether the main loop has been blocked without a break. A call that was served by the main
+    /// loop in the meantime finds false here.
+    bool IsBlocked() const { return blocked; }
+
+    /// Lets "Start" return and waits for the end of the client's command. Call it once.
+    bool Release() {
+        released = true;
+        release.Set();
+        return client.ended.Wait();
+    }
+
+    CommandService client;
+
+private:
+    Tests::FakeSystemInterface& system;
+    Tests::Signal started;
+    Tests::Signal release;
+    std::atomic<bool> blocked = false; ///< written on the main loop thread
+    bool released = false;
+};
 
 class ProtocolCommandsTest : public testing::Test {
 protected:
@@ -285,6 +332,33 @@
         EXPECT_EQ(service.GetCommandStatus(), 3);
     }
     EXPECT_EQ(service.Ends(), Ends(6, {0, 3, false}));
+}
+
+TEST_F(ProtocolCommandsTest, WhatEndsAtOnceDoesNotWaitForTheMainLoop) {
+    BusyMainLoop busy(environ);
+    ASSERT_TRUE(busy.IsBlocked());
+    auto userData = Command(9, "abc");
+    userData.SetCommandArgsSize(3);
+    service.ProcessReceivedCommonCommands(Command(0));
+    service.ProcessReceivedCommonCommands(userData);
+    service.ProcessReceivedCommonCommands(Command(7));
+    EXPECT_EQ(service.Ends(), (Ends{{yOK, 2, false}, {yOK, 2, false}, {-998, 3, false}}));
+    EXPECT_EQ(UdiCache::GetInstance().Read(0, 4), (std::vector<unsigned char>{'a', 'b', 'c', 0}));
+    EXPECT_TRUE(busy.IsBlocked());
+}
+
+TEST_F(ProtocolCommandsTest, ARefusalDoesNotWaitForTheMainLoop) {
+    BusyMainLoop busy(environ);
+    ASSERT_TRUE(busy.IsBlocked());
+    for (const std::uint8_t id : {1, 2, 3, 4, 5, 6}) {
+        service.ProcessReceivedCommonCommands(Command(id, "text"));
+    }
+    EXPECT_EQ(service.Ends(), Ends(6, {0, 3, false}));
+    EXPECT_TRUE(busy.IsBlocked());
+    // The refusals leave the running operation of the other client alone.
+    EXPECT_EQ(busy.client.GetCommandStatus(), 1);
+    ASSERT_TRUE(busy.Release());
+    EXPECT_EQ(busy.client.Ends(), (Ends{{yOK, 2, false}}));
 }
 
 TEST_F(ProtocolCommandsTest, AJobLoadWithoutANameFailsAtOnce) {
@@ -341,6 +415,23 @@
     EXPECT_EQ(environ.system.NewCalls(), std::vector<std::string>{"Start"});
 }
 
+TEST_F(ProtocolCommandsTest, APollingClientIsAnsweredWhileItsCommandRuns) {
+    BusyMainLoop busy(environ);
+    ASSERT_TRUE(busy.IsBlocked());
+    const auto last = Command(1);
+    // Each cycle finds the same command again and reads the status, without the main loop.
+    for (int cycle = 0; cycle < 100; ++cycle) {
+        ASSERT_TRUE(CommandService::IsDuplicateCommand(last, Command(1)));
+        ASSERT_EQ(busy.client.GetCommandStatus(), 1);
+        ASSERT_EQ(busy.client.CompletedOperationStatus(), 0);
+    }
+    EXPECT_TRUE(busy.IsBlocked());
+    ASSERT_TRUE(busy.Release());
+    EXPECT_EQ(busy.client.GetCommandStatus(), 2);
+    EXPECT_EQ(busy.client.CompletedOperationStatus(), 2);
+    EXPECT_EQ(environ.system.NewCalls(), std::vector<std::string>{"Start"});
+}
+
 TEST_F(ProtocolCommandsTest, TheNextCommandMayBeGivenAtTheEndOfTheFormer) {
     Tests::Signal secondEnded;
     // Sends command 2 from inside the first end. The in-progress flag is already clear there, so
@@ -389,6 +480,14 @@
     EXPECT_TRUE(CommandService::IsDuplicateCommand(Command(5, name), Command(5, name)));
     EXPECT_FALSE(CommandService::IsDuplicateCommand(Command(5, name), Command(5, name.substr(1))));
     EXPECT_FALSE(CommandService::IsDuplicateCommand(Command(5, name.substr(1)), Command(5, name)));
+    // One different byte is enough wherever it is, also at the edges of blocks and at the very end.
+    for (const std::size_t position : {0U, 1U, 7U, 8U, 255U, 256U, 490U, 491U}) {
+        SCOPED_TRACE(position);
+        std::string other = name;
+        other[position] = 'm';
+        EXPECT_FALSE(CommandService::IsDuplicateCommand(Command(5, name), Command(5, other)));
+        EXPECT_FALSE(CommandService::IsDuplicateCommand(Command(5, other), Command(5, name)));
+    }
 }
 
 TEST_F(ProtocolCommandsTest, DuplicatesHaveTheSameIdAndWhereItHasOneTheSameText) {
@@ -399,6 +498,10 @@
         const bool hasText = id >= 3 && id <= 6;
         EXPECT_TRUE(CommandService::IsDuplicateCommand(Command(id, "a"), Command(id, "a")));
         EXPECT_EQ(CommandService::IsDuplicateCommand(Command(id, "a"), Command(id, "b")), !hasText);
+        // Neither an equal first byte nor an equal beginning makes two texts the same.
+        EXPECT_EQ(CommandService::IsDuplicateCommand(Command(id, "ab"), Command(id, "ac")), !hasText);
+        EXPECT_EQ(CommandService::IsDuplicateCommand(Command(id, "ab"), Command(id, "a")), !hasText);
+        EXPECT_EQ(CommandService::IsDuplicateCommand(Command(id, "a"), Command(id, "ab")), !hasText);
         EXPECT_FALSE(CommandService::IsDuplicateCommand(Command(id, "a"), Command(id == 0 ? 1 : id - 1, "a")));
     }
     auto last = Command(5, "a");
